The best-depth line, the zone guides and the first run's highlighted touch zone are painted only in light tones: gold for the line, near-white greys for the zones, which are then tinted. Over a bright brick, or one close to their own colour, they have no contrast and almost disappear, just where the player needs them. Give these three pictures a thin dark edge so their shapes stay readable over any brick. Picture sizes and the position of the dashes, stars and frames must stay as they are, the zones must still take their tint, and the best line's glow should stay visible around its edged dashes.

The three pictures share one weakness: each is made only of light colours. paintBestLine lays gold dashes and stars on a band of the same gold at 0.25 alpha. paintZoneHelper strokes a frame of grey(1, 0.95f) with a softer frame of grey(1, 0.25f) inside it. The rim of paintTutorialZone is grey(1, 1). Nothing in those strokes and fills is darker than the colour the picture ends up with, so the shape is readable only when the background happens to be darker or of another hue.

The zones are the clearest case. White multiplied by a tint gives exactly the tint, whatever the alpha. If the scene blends the picture with ordinary source-over, which it probably does, a yellow zone frame over a brick of the same yellow leaves that brick's colour unchanged, both in the frame and in its soft inner stroke. The best line is slightly better off, because its gold rarely equals a brick colour exactly, but yellow is one of the four brick colours and the difference from gold is small.

The remedy is a neutral dark edge, and the shared kOutline is made for this: it is a dark grey at 0.45 alpha, meant also for pictures that are tinted at run time. A dark grey multiplied by any tint stays dark, so one colour serves every zone. Making the greys stronger would not help, since more of the same colour still matches the brick, and a brighter glow fails for the same reason. I put the edge width, 1.5 pixels, in one constant, with three small painters beside it for a bar, an outline and a frame, so the three pictures get a matching edge.

For the dashes I lay a dark bar grown by 1.5 pixels on each side and paint the gold bar over it. For the stars, growing the outer and inner radii of starOutline would give an uneven edge, because the tips and the inner corners move by different distances. A closed drawPolyline of twice the edge width follows the outline evenly and is painted in one pass, so the translucent grey does not darken where segments meet. The gold fill then hides the inner half of that stroke.

The zone frames get their dark line on the inner side only. In paintZoneHelper the frame starts one pixel from the picture's border, so a full 1.5 pixel edge outside it would be cut off there and would put dark pixels on the very border. In paintTutorialZone the outer side carries the glow, and a dark line between rim and glow would spoil the lit look. The line starts half a pixel under the frame, so no light seam shows between the two at the rounded corners.

Two details follow from this. The glow band of the best line spans y 12 to 20 today, while an edged dash spans 12.5 to 19.5, so almost no glow would remain above and below the dashes. I therefore make the band span 10 to 22. In paintZoneHelper the soft inner stroke has to be painted before the frame, otherwise its light grey would lie over the dark line and wash it out.

Take column 5, row 32 of the zone helper, just inside the frame. Today it holds only the soft stroke: white at alpha 0.25, which vanishes over a brick of the tint's colour. With the dark line over it, the alpha becomes 0.45 + 0.55 × 0.25, about 0.59, and the grey value about 0.33. Over that same brick the result is roughly 0.6 of the brick's brightness, next to a frame at almost full brightness, so the frame stands out.

For the best line, take column 48, row 13, directly above the first dash. Today it is gold at alpha 0.25. Afterwards the dark bar covers it completely, giving the same alpha of about 0.59 and a red value of about 0.33, while rows 14 to 17 of the dash stay solid gold. The edges also fit the 512 by 32 picture: the top tip of a star is at y 2, so its edge reaches y 0.5, and the last dash ends at 476, well short of the right star.

A test should pin down that the picture sizes are unchanged, that a pixel in the middle of a dash is still solid gold and one on the tutorial rim still solid white, and that the pixel just above a dash or just inside a zone frame is clearly darker than its neighbour. It should also check that the zone pictures hold only neutral greys, since a coloured edge would shift under the tint.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace hd::pictures {
+
+namespace {
+
+// Pieces laid over the shaft are light, and so are many bricks: a thin dark edge keeps their
+// shape readable there. It is a neutral grey, so it stays dark under any tint.
+constexpr float kEdgeWidth = 1.5f;
+
+// A rounded bar with the edge all round it.
+void edgedBar(Image& img, float x, float y, float w, float h, float radius, Color c) {
+    fillRoundedRect(img, x - kEdgeWidth, y - kEdgeWidth, w + 2 * kEdgeWidth, h + 2 * kEdgeWidth,
+                    radius + kEdgeWidth, kOutline);
+    fillRoundedRect(img, x, y, w, h, radius, c);
+}
+
+// A filled outline with the edge all round it; the fill hides the stroke's inner half.
+void edgedPolygon(Image& img, const std::vector<vec2>& pts, Color c) {
+    drawPolyline(img, pts, 2 * kEdgeWidth, kOutline, true);
+    fillPolygon(img, pts, c);
+}
+
+// A rounded frame with the edge along its inner side only: outside it there may be a glow, or
+// no room. The edge starts half a pixel under the frame, so no seam shows between them.
+void edgedFrame(Image& img, float x, float y, float w, float h, float radius, float width,
+                Color c) {
+    const float in = width - 0.5f;
+    strokeRoundedRect(img, x + in, y + in, w - 2 * in, h - 2 * in, radius - in,
+                      kEdgeWidth + 0.5f, kOutline);
+    strokeRoundedRect(img, x, y, w, h, radius, width, c);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Generic pieces for effects and the interface
@@ -28,15 +59,16 @@
     return img;
 }
 
-// The best-depth line across the shaft: golden dashes with a star at each end.
+// The best-depth line across the shaft: golden dashes with a star at each end, edged dark to
+// show over bright bricks. The glow behind is taller than the edged dashes, so it still shows.
 Image paintBestLine() {
     Image img(512, 32);
     const Color gold{1, 0.83f, 0.25f, 1}, glow{1, 0.83f, 0.25f, 0.25f};
-    fillRoundedRect(img, 24, 12, 464, 8, 4, glow);
+    fillRoundedRect(img, 24, 10, 464, 12, 6, glow);
     for (float x = 40; x < 470; x += 28)
-        fillRoundedRect(img, x, 14, 16, 4, 2, gold);
+        edgedBar(img, x, 14, 16, 4, 2, gold);
     for (float cx : {16.0f, 496.0f})
-        fillPolygon(img, starOutline(vec2(cx, 16), 14, 6, 5, 0), gold);
+        edgedPolygon(img, starOutline(vec2(cx, 16), 14, 6, 5, 0), gold);
     return img;
 }
 
@@ -48,15 +80,18 @@
     return img;
 }
 
+// A zone guide's frame, tinted in the scene: the dark line inside it sets it off from bricks of
+// its own colour. The soft inner stroke goes first, or it would wash that line out.
 Image paintZoneHelper() {
     Image img(64, 64);
-    strokeRoundedRect(img, 1, 1, 62, 62, 12, 4, grey(1, 0.95f));
     strokeRoundedRect(img, 5, 5, 54, 54, 8.5f, 3, grey(1, 0.25f));
+    edgedFrame(img, 1, 1, 62, 62, 12, 4, grey(1, 0.95f));
     return img;
 }
 
 // The first run's highlighted touch zone: a bright rim with a glow fading out on both sides
-// and a faint fill, so it reads as lit over the shaft. Greys, for the template's colour.
+// and a faint fill, so it reads as lit over the shaft, and a dark line inside the rim to set it
+// off from bricks of its own colour. Greys, for the template's colour.
 Image paintTutorialZone() {
     Image img(128, 128);
     constexpr float kRim = 14, kRadius = 22;
@@ -70,7 +105,7 @@
                           grey(1, a * 0.7f));
     }
     fillRoundedRect(img, kRim, kRim, 128 - 2 * kRim, 128 - 2 * kRim, kRadius, grey(1, 0.14f));
-    strokeRoundedRect(img, kRim, kRim, 128 - 2 * kRim, 128 - 2 * kRim, kRadius, 5, grey(1, 1));
+    edgedFrame(img, kRim, kRim, 128 - 2 * kRim, 128 - 2 * kRim, kRadius, 5, grey(1, 1));
     return img;
 }
 
